When the captured X reading has a line missing or one too many, its test stops at the two line counts and does not say which line is at fault. The text made from the detail tape is compared as two whole lists, so a single wrong line is hard to find there too. A failure of either comparison should name the missing and the unexpected lines with their positions, and still cope with lines that hold the clock or a changing code. The checks must stay as strict as today, and the comparison needs a test of its own.

The X reading test holds the whole expected layout in `esperadas` and reads the capture into `lidas`. It first asserts that both lists have the same size and only then compares them index by index. The assertion is there for a good reason, because the loop would otherwise run past the shorter list, but it also decides what a failure can say.

The most likely fault in a reading like this is a line that the library drops, repeats or splits. Each of those changes the count, so `ASSERT_EQ(lidas.size(), esperadas.size())` fails and reports two numbers. Because the assertion is fatal, the body returns there, and the checks on `IMPR.TXT` that follow do not run either. Whoever reads the failure then has to capture the file again and compare it by hand.

The detail-tape test has the same weakness in another form. It compares `Linhas(...)` of `fita2.txt` with `esperadas` through one `EXPECT_EQ` on two vectors. GoogleTest prints both containers, but it cuts a long container after 32 elements and does not mark where two vectors differ. The text of a day's documents is probably longer than that, so a wrong line near the end would not appear in the message at all.

A third awkwardness is the pair of marker strings `"<head>"` and `"<autenticacao>"`. They sit in the list as if they were expected text, and the loop tests for them to switch to a regular expression. The expectation for those two lines is therefore in a different place from the layout it belongs to. Any shared comparison would have to know these markers, which makes no sense for the tape text.

So I want an expected line to be a small type of its own, `LinhaEsperada`, which is either an exact text or a pattern for the whole line. It converts implicitly from `const char*` and from `std::string`, so the long list of `Linha48` and `Centro` entries stays as it is. Both constructors are needed: a literal would otherwise have to go through `std::string` first, and C++ does not chain two user-defined conversions. The compiled `std::regex` is kept in a `std::optional`, since one pattern is tried against many lines, and that calls for the `<optional>` header.

For the comparison I considered simply dropping the assertion and looping up to the shorter size. That names a first difference, but after one dropped line every later line is shifted by one, and nearly all of them are reported as wrong. Searching forward for the next equal line is not much better, because the separator of 48 dashes occurs many times in the reading and the search could easily settle on the wrong one.

A longest common subsequence avoids both problems. `MesmasLinhas` fills a table with the largest number of lines that the two remaining tails can match in order, then walks from the start and reports what is left over. A line that is expected but not read is listed with a minus sign, and a line that is read but not expected with a plus sign. Each carries its own position, counted from one. The cost is the product of the two lengths, which is negligible for readings of this size.

The result must not become more lenient. The function succeeds only when both lists have the same size and the common length equals that size. In that case the pairs are in order and none is skipped on either side, so line one pairs with line one and so on to the end. That is exactly what the count assertion and the loop establish today, and also what vector equality establishes for the tape text.

A small example shows the difference. Suppose the expected lines are `A`, a pattern `COO:\d{6}`, `B` and `C`, and the lines read are `A`, `COO:000004` and `C`. The present scheme compares 3 with 4, reports those sizes and stops. The new comparison says that 3 lines were read and 4 expected, and then lists `- 3: "B"`.

A second example mixes a wrong line with an extra one: `A`, `COO:4`, `B`, `C`, `D` against the same expectation. The sizes are 5 and 4, so today the report again ends at the numbers. The walk instead finds that the pattern at position 2 is missing, that `"COO:4"` at position 2 is unexpected, and that `"D"` at position 5 is too many. `B` and `C` are not mentioned, because they still line up.

The edges of the walk need care. Once one list is exhausted, the table must not be read beyond its last row or column, so the test for `j == m` comes before any look at `comuns[i][j + 1]`, and `i < n` comes before `comuns[i + 1][j]`. If the capture file is absent or empty, `Linhas` gives an empty list and every expected line is listed as missing. That is long but correct, and it says more than a bare zero.

The way the lines are printed matters as well, since the captures hold Windows-1252 letters. Writing them raw would put invalid bytes on a UTF-8 terminal, which the present regex branch would do with `<< lidas[i]`. `::testing::PrintToString` quotes the text and escapes such bytes, as `EXPECT_EQ` already does for strings. A pattern is printed raw after the word `pattern`, because quoting would double its backslashes and make it harder to read.

In the X reading test the two patterns move into the list at the positions of the markers, with the same regular expressions as now: the GNF and COO counters padded to six digits, and the 27 capitals or digits before the date and time. The loop then becomes one `EXPECT_TRUE`. Since that check is not fatal, the checks on the raw capture also run after a mismatch, which is useful because they look at a different file. The tape test only needs the element type of its list and its final check changed.

A comparison that two tests rely on should have a test itself, since a fault that made it always succeed would go unnoticed. It needs neither the library nor the emulator, so it can be a plain `TEST`. It should pin down that a full match including the pattern succeeds, that two swapped lines fail although the counts agree, and the exact message for each of the two examples above.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "comum/ambiente.h"
@@ -69,6 +70,54 @@
                 break;
             default:
                 break;
+        }
+    }
+    return r;
+}
+
+// A line of a capture as a test expects it: the exact text or, when it holds the clock or a code
+// that changes from run to run, a pattern for the whole line. Plain texts convert by themselves.
+struct LinhaEsperada {
+    std::string texto;
+    std::optional<std::regex> padrao;
+
+    LinhaEsperada(const char* t) : texto(t) {}
+    LinhaEsperada(const std::string& t) : texto(t) {}
+    static LinhaEsperada Padrao(const std::string& p) {
+        LinhaEsperada l(p);
+        l.padrao.emplace(p);
+        return l;
+    }
+    bool Aceita(const std::string& lida) const {
+        return padrao ? std::regex_match(lida, *padrao) : lida == texto;
+    }
+    std::string Mostra() const { return padrao ? "pattern " + texto : ::testing::PrintToString(texto); }
+};
+
+// Succeeds when the lines read are the expected ones, in order and with none besides. A failure
+// lists the lines missing (-) and the lines too many (+), each with its position in its own list.
+::testing::AssertionResult MesmasLinhas(const std::vector<std::string>& lidas,
+                                        const std::vector<LinhaEsperada>& esperadas) {
+    const std::size_t n = esperadas.size(), m = lidas.size();
+    // comuns[i][j]: the most lines, in order, that the expected ones from i on and the ones read
+    // from j on have in common.
+    std::vector<std::vector<std::size_t>> comuns(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            comuns[i][j] = esperadas[i].Aceita(lidas[j]) ? comuns[i + 1][j + 1] + 1
+                                                         : std::max(comuns[i + 1][j], comuns[i][j + 1]);
+    if (n == m && comuns[0][0] == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << m << " lines read, " << n << " expected";
+    for (std::size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && esperadas[i].Aceita(lidas[j])) {
+            ++i, ++j;
+        } else if (j == m || (i < n && comuns[i + 1][j] >= comuns[i][j + 1])) {
+            r << "\n  - " << i + 1 << ": " << esperadas[i].Mostra();
+            ++i;
+        } else {
+            r << "\n  + " << j + 1 << ": " << ::testing::PrintToString(lidas[j]);
+            ++j;
         }
     }
     return r;
@@ -97,16 +146,17 @@
         EXPECT_EQ(e.Impressora().fita.size(), p.fita.size());
 
         const std::string sep(48, '-');
-        // "<head>" and "<autenticacao>" stand for lines holding the clock or a code that changes
-        // from run to run; the loop below matches them with a pattern.
-        const std::vector<std::string> esperadas = {
+        // Two lines hold the clock or a code that changes from run to run: they are patterns.
+        const std::vector<LinhaEsperada> esperadas = {
             "TARVO COMERCIO DE TESTES LTDA",
             "RUA DAS ORQUIDEAS, 100 - CENTRO",
             "SAO PAULO - SP",
             "CNPJ:11.222.333/0001-81 IE:123.456.789.012",
             "IM:12345678",
             sep,
-            "<head>",
+            // The date and time, eight blanks, then GNF and COO zero-padded to six digits.
+            LinhaEsperada::Padrao(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d {8}GNF:)" + Zeros(c.gnf, 6) + " COO:" +
+                                  Zeros(c.coo, 6)),
             Centro("LEITURA  X"),
             "MOVIMENTO DO DIA: " + p.dataAbertura.Data(),
             sep,
@@ -176,29 +226,11 @@
             "GRG:" + Zeros(c.grg, 6) + " GNF:" + Zeros(c.gnf, 6) + " CDC:" + Zeros(c.cdc, 4),
             "TARVO      RIX 4000 ECF-IF",
             "VERS\xC3O:01.00.05 ECF:001 LJ:0001",
-            "<autenticacao>",
+            // Twenty-seven capitals or digits, a blank, then the date and time.
+            LinhaEsperada::Padrao(R"([0-9A-Z]{27} \d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"),
             Linha48("FAB:TV010500000000012345", "BR"),
         };
-        const std::vector<std::string> lidas = Linhas(teste::LeArquivo(home / "IMPRESSAO.TXT"));
-        // The count is checked first, as a fatal assertion, so the index loop below never runs
-        // past either list.
-        ASSERT_EQ(lidas.size(), esperadas.size());
-        for (std::size_t i = 0; i < lidas.size(); ++i) {
-            if (esperadas[i] == "<head>") {
-                // The date and time, eight blanks, then GNF and COO zero-padded to six digits.
-                EXPECT_TRUE(
-                    std::regex_match(lidas[i], std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d {8}GNF:)" +
-                                                          Zeros(c.gnf, 6) + " COO:" + Zeros(c.coo, 6))))
-                    << lidas[i];
-            } else if (esperadas[i] == "<autenticacao>") {
-                // Twenty-seven capitals or digits, a blank, then the date and time.
-                EXPECT_TRUE(
-                    std::regex_match(lidas[i], std::regex(R"([0-9A-Z]{27} \d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
-                    << lidas[i];
-            } else {
-                EXPECT_EQ(lidas[i], esperadas[i]) << "line " << i + 1;
-            }
-        }
+        EXPECT_TRUE(MesmasLinhas(Linhas(teste::LeArquivo(home / "IMPRESSAO.TXT")), esperadas));
         // The raw capture stays in IMPR.TXT of the current folder, bold titles and all.
         const std::string bruto = teste::LeArquivo(atual / "IMPR.TXT");
         // The raw capture keeps the bold on and off escapes around the centred title;
@@ -340,12 +372,12 @@
         ASSERT_EQ(t.Chama<Formato>("Tarvo_FormatoDadosMFD", "C:\\fita.txt", "fita2.txt", "0", "1",
                                    hoje.c_str(), hoje.c_str(), ""),
                   1);
-        std::vector<std::string> esperadas;
+        std::vector<LinhaEsperada> esperadas;
         // One expected line per printed line of every closed document, in the same order.
         for (const emulador::Documento& d : p.fita)
             if (d.fechado)
                 for (const emulador::Linha& l : d.linhas) esperadas.push_back(Texto1252(l.texto));
-        EXPECT_EQ(Linhas(teste::LeArquivo(atual / "fita2.txt")), esperadas);
+        EXPECT_TRUE(MesmasLinhas(Linhas(teste::LeArquivo(atual / "fita2.txt")), esperadas));
         // ... or a rich-text document with the bold titles.
         ASSERT_EQ(t.Chama<Formato>("Tarvo_FormatoDadosMFD", "C:\\fita.txt", "fita.rtf", "1", "", "", "", ""),
                   1);
@@ -369,4 +401,16 @@
     });
 }
 
+// The comparison the tests above rely on, without the library or the emulator.
+TEST(ComparacaoDeLinhas, ListsTheLinesMissingAndTheLinesTooMany) {
+    const std::vector<LinhaEsperada> esperadas = {"A", LinhaEsperada::Padrao(R"(COO:\d{6})"), "B", "C"};
+    EXPECT_TRUE(MesmasLinhas({"A", "COO:000004", "B", "C"}, esperadas));
+    // The same lines in another order are not the same capture.
+    EXPECT_FALSE(MesmasLinhas({"A", "COO:000004", "C", "B"}, esperadas));
+    EXPECT_STREQ(MesmasLinhas({"A", "COO:000004", "C"}, esperadas).message(),
+                 "3 lines read, 4 expected\n  - 3: \"B\"");
+    EXPECT_STREQ(MesmasLinhas({"A", "COO:4", "B", "C", "D"}, esperadas).message(),
+                 "5 lines read, 4 expected\n  - 2: pattern COO:\\d{6}\n  + 2: \"COO:4\"\n  + 5: \"D\"");
+}
+
 }  // namespace
